ensureRelayPublished() always gives up after three failed registrations, about ten seconds of waiting at the default delay. That is too short when the hub needs a minute to come back, for example a self-hosted one that is restarting. Let users choose the number of attempts per round, from 1 to 6, through the stored integer preference `hub_relay_publish_attempts`. Without it, rounds keep three attempts and their present waits. Waits after the third failure should grow, so that a longer round covers a longer outage. The retry and give-up log lines should state the real wait and attempt count.

The retry loop in ensureRelayPublished() is bounded by the literal 3, and the test that decides whether to wait uses the same literal. Between attempts it sleeps for deps_.relayRetryDelayMs, which is 5000 by default. A round in which every registration fails therefore waits twice, 10 seconds in all plus the time the calls take, and then leaves the mailbox unpublished until something starts another round.

Ten seconds covers a dropped connection, but not a hub that is restarting. The hub address can be replaced through HUB_URL, so some installations probably talk to a small server of their own that takes a minute to return. Their users cannot ask for more patience today. The delay is a constructor dependency, which a user cannot reach, and the number of attempts is not adjustable at all.

The log has a related flaw. The retry message says "retrying in 5s..." as fixed text, although the sleep below it uses relayRetryDelayMs, so a provider built with a 50 ms delay logs a wait it does not make. The give-up message has "3 attempts" written into it as well. Once the count can vary, that second text would be wrong for any setting other than three, so both messages have to be computed.

I make the number of attempts a stored preference, hub_relay_publish_attempts. The provider already holds prefs_, and a preference survives a restart without any new member or constructor argument. Another field in the dependencies beside relayRetryDelayMs would suit tests, but it would not help the person running the application. It would also touch the header, which this need does not justify.

The value is read once, just before the loop, into a local constant. The loop bound, the test for the last attempt and the final message then all use the same number. If somebody changes the preference during a wait, the running round finishes as it began and the next round uses the new value. Reading it again for each attempt could produce a final message that disagrees with the attempts actually made.

Since there is no screen for this setting, the value will probably be typed into the preferences file by hand. getInt() throws PreferenceTypeError when a key holds another type, and that exception would leave the coroutine and reach whoever awaits it. The network settings controller and the catalogue code both await this method. I therefore use get() and look for a qint64 in the variant, so text or a real number under that key simply gives the default of three.

Integers outside the range are clamped instead of being replaced by the default. A stored 0 or a negative number means one attempt, and 20 means six. Somebody who writes 20 clearly wants more patience, and falling back to three would ignore that. A lower bound of one also keeps the loop from being skipped entirely, which would log a failure although nothing had been tried.

More attempts at a constant five seconds would gain little: six attempts would wait only 25 seconds. Instead, the first two waits keep the configured delay and each later wait doubles the one before. At 5000 ms the waits after failures one to five are 5, 5, 10, 20 and 40 seconds. I leave the second wait alone on purpose, because doubling from the start would turn the default round's 10 seconds into 15.

The upper limit of six follows from those sums. Five waits add up to 80 seconds at the default delay, while a seventh attempt would add another 80. The header declares kRelayRepublishMicros as 90 seconds, which is probably the age after which a nudge may start another round. relayPublishedAt_ is set at the start of the round, so keeping the waits below that figure makes overlapping rounds less likely, although slow calls can still stretch a round beyond it.

Take a hub that stays down for 30 seconds, with the preference set to 6 and calls that fail at once. Under the present lines the attempts fall at about 0, 5 and 10 seconds, all of them fail, and the round ends. Under the new lines the attempts fall at about 0, 5, 10, 20 and 40 seconds. The fifth one finds the hub running again and the mailbox is published in the same round.

With no preference stored, the same outage gives what it gives today: three attempts, two waits of 5 seconds and the message about 3 attempts. The retry line also reads the same, because 5000 ms is formatted as "5s". With relayRetryDelayMs at 50 the wait remains 50 ms, and the text becomes "retrying in 0.05s...". With a stored 1 there is a single attempt, no sleep, and a final line that says "1 attempt".

The rest of the round keeps its shape. A refused token still ends it at once, whatever the preference says, since repeating a refused credential more often helps nobody. The credentials are still read afresh for each attempt, so a mailbox that disappears during a longer wait stops the round. The QPointer is still tested after the sleep, which matters more now that a single sleep can last 40 seconds.

A longer round has one cost to keep in mind: a caller that awaits the method stays suspended for as long as the round lasts. That is acceptable for a setting the user raises deliberately, and the default does not lengthen it. It still has to be checked how reRegister() behaves if the registration disappears during a wait. That possibility exists today, but the longer waits make it somewhat more likely.

A test should use a small relayRetryDelayMs and a registration that always fails, then count the calls: three without the preference, five with 5, one with 0, six with 20, and three when the key holds text. A second case should let the fourth registration succeed with the preference at 4 and expect relayPublished() to be true. A refused token with the preference at 6 should still produce only one registration in the loop, leaving aside any recovery the registration code may do itself.

@@ -5,6 +5,8 @@
  * far. ensureRelayPublished() and ensureKeysPublished() do nothing without config_, while
  * enableAndPublish() can make the first registration. These coroutines hold a QPointer to the
  * provider and test it after an await before using members, since the object may be gone by then.
+ * How often a relay round tries is a preference too ("hub_relay_publish_attempts"), but no load
+ * method copies it: ensureRelayPublished() reads it when a round begins.
  */
 #include "providers/hub_directory_provider.h"
 
@@ -26,12 +28,59 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 namespace vellumora {
 
 namespace {
 
 using vellumora::logging::log;
+
+// The registrations a relay round tries when the preferences do not say, and the most they can
+// ask for. At the default delay of 5000 ms, the waits of six attempts add up to 80 seconds, which
+// stays below HubDirectoryProvider::kRelayRepublishMicros.
+constexpr qint64 kDefaultRelayAttempts = 3;
+constexpr qint64 kMostRelayAttempts = 6;
+
+// The failures followed by the plain delay; from the next one on, each wait doubles.
+constexpr int kPlainRelayWaits = 2;
+
+// The number of attempts for one relay round.
+int relayAttempts(const PreferenceStore& prefs)
+{
+    // No screen writes this preference, so it may have been typed by hand. get() is used because
+    // getInt() throws on a value of another type, which counts as not given here.
+    const auto stored = prefs.get("hub_relay_publish_attempts");
+    const qint64* count = stored ? std::get_if<qint64>(&*stored) : nullptr;
+    if (!count)
+        return static_cast<int>(kDefaultRelayAttempts);
+    // A number out of range gives the nearest one allowed: 0 tries once, 20 tries six times.
+    return static_cast<int>(std::clamp(*count, qint64{1}, kMostRelayAttempts));
+}
+
+// The wait after the given number of failed attempts: with 5000 ms it is 5, 5, 10, 20 and 40
+// seconds after the first to the fifth failure.
+std::chrono::milliseconds relayRetryWait(int delayMs, int failedAttempts)
+{
+    std::chrono::milliseconds wait(delayMs);
+    for (int failed = kPlainRelayWaits; failed < failedAttempts; ++failed)
+        wait *= 2;
+    return wait;
+}
+
+// A wait as the log shows it: 5000 ms is "5s", 50 ms is "0.05s".
+QString secondsText(std::chrono::milliseconds wait)
+{
+    return QString::number(static_cast<double>(wait.count()) / 1000.0) + QStringLiteral("s");
+}
+
+// A number of attempts as the log shows it: "1 attempt", "3 attempts".
+QString attemptsText(int attempts)
+{
+    return attempts == 1 ? QStringLiteral("1 attempt")
+                         : QStringLiteral("%1 attempts").arg(attempts);
+}
 
 // A mailbox was made when the set-up answers 200 with its id.
 bool relaySetUp(const ApiResponse& answer)
@@ -201,7 +250,9 @@
 }
 
 // Publishes the mailbox by registering again, first creating one when the core reports none. It
-// gives up quietly when there is no registration or no mailbox can be made.
+// gives up quietly when there is no registration or no mailbox can be made. A failed registration
+// is tried again, three times in all unless the preference "hub_relay_publish_attempts" gives
+// another number from 1 to 6; the waits grow after the third failure.
 QCoro::Task<void> HubDirectoryProvider::ensureRelayPublished()
 {
     if (!config_)
@@ -220,7 +271,9 @@
     }
     // Marks the start of the round, not its success, so a round that fails is stamped too.
     relayPublishedAt_ = now();
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // Read once, so a preference changed during a wait counts from the next round on.
+    const int attempts = relayAttempts(prefs_);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Read afresh for each attempt, so a mailbox that vanished during the wait ends the round.
         const RelayCredentials current = co_await readRelayCredentials();
         if (!self || !current.relayUrl)
@@ -243,16 +296,20 @@
             co_return;
         }
         // There is no wait after the last attempt: with the default 5000 ms, three failures wait
-        // twice, 10 seconds in all.
-        if (attempt < 3) {
-            log(QStringLiteral("HubDirectory: relay publish failed, retrying in 5s..."));
-            co_await QCoro::sleepFor(std::chrono::milliseconds(deps_.relayRetryDelayMs));
+        // twice, 10 seconds in all, and six failures wait five times, 80 seconds in all.
+        if (attempt < attempts) {
+            const std::chrono::milliseconds wait =
+                relayRetryWait(deps_.relayRetryDelayMs, attempt);
+            log(QStringLiteral("HubDirectory: relay publish failed, retrying in %1...")
+                    .arg(secondsText(wait)));
+            co_await QCoro::sleepFor(wait);
             if (!self)
                 co_return;
         }
     }
     log(QStringLiteral(
-        "HubDirectory: relay publish failed after 3 attempts, will retry on next catalog sync"));
+            "HubDirectory: relay publish failed after %1, will retry on next catalog sync")
+            .arg(attemptsText(attempts)));
 }
 
 QCoro::Task<void> HubDirectoryProvider::ensureKeysPublished(QString displayName)
